The lifecycle tests check slot indexes, display names, active flags and counters, but they say nothing about the identifier that each claim writes into its slot. Peers rely on that identifier to tell one claim from the next, so a stale or shared one would go unnoticed here. Please cover it. Different claims must have different identifiers, including when a slot is claimed again by the same instance or by a new one. Preparing a holding instance or restoring its state must keep the identifier, and a claim must not disturb the identifiers of other slots.

The tests observe a claim through the processor's getSlotIndex and getDisplayName, and through the mapped table's active flag and counters. The slot also holds an identifier, the id field of IdFieldSize bytes, and no check reads it. That matters because the identifier is what separates two claims of the same slot. The records in clocks.dat carry it, and a peer compares it with the slot's id before it trusts a clock. The holder records name a claim by it as well.

The gap is easiest to see with slot 3 of a full table. Suppose its holder releases it and prepares again. The index is 3 before and after, and the active flag is nonzero both times. If the second claim kept the first claim's identifier, a peer would take an old clock record for a current one, and checks of index, name and active flag would still pass. With a set of all identifiers seen so far, inserting the repeated value returns false and the test fails.

RegisterReceiver is documented to claim under a fresh identifier, so the expectation is part of the contract and not a guess about the implementation. I want to state it at the level of the processor, because the processor decides when a claim happens: at construction, at a prepare without a slot, and not at a prepare that already holds one.

The reading belongs in the fixture next to view(), since several tests need it. It copies all IdFieldSize bytes into a std::string. I prefer that to treating the field as a C string, because then nothing depends on where a terminating zero stands, and a change in any byte counts as a change. The copy also has to be a value: view() returns a temporary mapping, so a pointer into it would dangle after the full expression.

The first new case fills all NumSlots slots and inserts each identifier into a std::set. It then lets instance 3 release and prepare again, and afterwards replaces instance 3 with a new one. Because every other slot is held, the lowest free slot must be 3 in both steps, and an ASSERT_EQ on the index makes sure of that before the identifier is read. A set suits this better than comparing neighbours, since it also catches a value that returns after two claims. By the end it should hold eleven distinct identifiers: nine from the filling and two from the repeated claims.

The second new case looks at the opposite mistake, a claim that writes into a slot it did not get. With nine holders, a tenth instance gets -1 both at construction and at prepare, and all nine identifiers must be what they were. The table's description says that the id is written after the active flag is set, so a failed claim has no slot to write to. Once instance 4 is destroyed, the tenth instance prepares into slot 4, and then exactly that identifier must differ. Comparing the equality with i != 4 states both halves in one line.

The existing prepare test already shows that the change counter stays the same across prepareToPlay (96000.0, 32) and prepareToPlay (44100.0, 4096). The counter is indirect evidence, though. An implementation that wrote a new identifier without counting it would pass that check, and a peer would lose track of a claim that never ended. Comparing the identifier of slot 0 before and after closes this directly.

The restore test is weaker on this point. It checks the display name, index 0 and a nonzero active flag. If setStateInformation released the slot, claimed it again and then set the name, a restore of "Studio B" would still end with that name, index 0 and an active slot. The present checks would pass although the claim is a different one. With the identifier taken before the call and compared afterwards, that sequence fails, which is what the comment about the slot claim staying as it is already promises. The check applies to every parameter of the suite without any new case.

I leave one thing out on purpose: I do not assert what the id field holds while a slot is free. The holder file's description says that a slot shows the previous identifier until the next claim has written its own. That is a property of the table and not something the processor promises, so pinning it here would only make the tests stricter without protecting a peer.

No production code has to change, since the behaviour is already documented in the headers. The only additions besides the checks and the fixture's helper for reading the identifier are the set and string headers, because the tests use both types directly. The existing checks keep their values, and the new ones run on the same temporary home, so a user's real table stays out of reach.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace keyferry;
@@ -25,6 +27,9 @@
     // Each call opens a new view of the table file, so each read sees the shared state as it is at
     // that moment.
     TableFileView view() const { return TableFileView (home.getTableFile()); }
+    // The slot's whole id field as a value, zero bytes included, so that it outlives the view it was
+    // read through and any changed byte shows.
+    std::string claimId (int slot) const { return std::string (view().slot (slot).id, IdFieldSize); }
 };
 } // namespace
 
@@ -61,11 +66,13 @@
 {
     auto processor = make();
     const auto counter = view().table().changeCounter.load();
+    const auto id = claimId (0);
 
     processor->prepareToPlay (96000.0, 32);
     processor->prepareToPlay (44100.0, 4096);
 
     EXPECT_EQ (processor->getSlotIndex(), 0);
+    EXPECT_EQ (claimId (0), id) << "still the same claim";
     EXPECT_EQ (processor->getDisplayName(), "Receiver 1");
     EXPECT_EQ (view().table().changeCounter.load(), counter);
 }
@@ -95,6 +102,55 @@
     EXPECT_EQ (second->getDisplayName(), "Receiver 1");
 }
 
+// Peers know a claim by the identifier in its slot, so a slot that is claimed again must not carry
+// an earlier one, whether the same instance comes back or a new one takes its place.
+TEST_F (ProcessorLifecycle, ClaimsNeverShareAnIdentifier)
+{
+    std::vector<std::unique_ptr<KeyferryReceiverProcessor>> instances;
+    std::set<std::string> seen;
+    for (int i = 0; i < NumSlots; ++i)
+    {
+        instances.push_back (make());
+        EXPECT_TRUE (seen.insert (claimId (i)).second) << "slot " << i;
+    }
+
+    // Every other slot is held, so slot 3 is the only one to be had, here and below.
+    instances[3]->releaseResources();
+    instances[3]->prepareToPlay (48000.0, 512);
+    ASSERT_EQ (instances[3]->getSlotIndex(), 3);
+    EXPECT_TRUE (seen.insert (claimId (3)).second) << "claimed again by the same instance";
+
+    instances[3].reset();
+    instances[3] = make();
+    ASSERT_EQ (instances[3]->getSlotIndex(), 3);
+    EXPECT_TRUE (seen.insert (claimId (3)).second) << "claimed by a new instance";
+}
+
+// A claim writes only the slot it gets, and one that finds no free slot writes none.
+TEST_F (ProcessorLifecycle, AClaimLeavesTheIdentifiersOfOtherSlotsAlone)
+{
+    std::vector<std::unique_ptr<KeyferryReceiverProcessor>> instances;
+    std::vector<std::string> ids;
+    for (int i = 0; i < NumSlots; ++i)
+    {
+        instances.push_back (make());
+        ids.push_back (claimId (i));
+    }
+
+    auto tenth = make();
+    tenth->prepareToPlay (48000.0, 512);
+    ASSERT_EQ (tenth->getSlotIndex(), -1);
+    for (int i = 0; i < NumSlots; ++i)
+        EXPECT_EQ (claimId (i), ids[(size_t) i]) << "slot " << i;
+
+    instances[4].reset();
+    tenth->prepareToPlay (48000.0, 512);
+    ASSERT_EQ (tenth->getSlotIndex(), 4);
+    // Only slot 4 has a new claim, so only its identifier differs.
+    for (int i = 0; i < NumSlots; ++i)
+        EXPECT_EQ (claimId (i) == ids[(size_t) i], i != 4) << "slot " << i;
+}
+
 TEST_F (ProcessorLifecycle, DestroyingAHolderGivesTheSlotBack)
 {
     auto processor = make();
@@ -189,6 +245,7 @@
 TEST_P (ProcessorRestore, ReplacesOnlyTheDisplayName)
 {
     const auto& param = GetParam();
+    const auto id = claimId (0);
 
     // Restore takes the bytes up to the first zero byte, or to the end if there is none. The slot
     // claim stays as it is, as the checks below show.
@@ -197,6 +254,7 @@
     EXPECT_EQ (processor->getDisplayName(), param.expectedName);
     EXPECT_EQ (processor->getSlotIndex(), 0);
     EXPECT_NE (view().slot (0).active.load(), 0);
+    EXPECT_EQ (claimId (0), id) << "not released and claimed again";
 }
 
 INSTANTIATE_TEST_SUITE_P (
